FeedSender::cut_off() keeps answering false after the stream's FeedReceiver has been destroyed, until a later send finds out. On a quiet feed, the pipeline can therefore go on counting a subscriber that nobody reads. cut_off() should answer true as soon as the receiver is gone, without needing an event first, and asking should not have to wait while the receiver's untaken events are freed.

FeedSender::cut_off() only tests whether core_ is null, and core_ belongs to the sender. When a FeedReceiver is destroyed, its destructor sets receiver_gone in the shared FeedCore, clears the queue and clears drop_connection, but it cannot touch the sender's pointer. The fact that the stream has ended is therefore recorded in the core, while the one question the pipeline can ask about it does not look there. Going by the comment on push, an event for a subscriber that nobody reads is refused, and the sender probably lets go of its core at that point. On a feed with no events, that moment may be a long way off.

The flag that is needed already exists, so cut_off() can answer true when core_ is null or when the core says that its receiver is gone. Calling end() from the receiver's destructor would not help: it sets the core's own cut_off member, which FeedSender::cut_off() does not read, and it wakes waiters on the very side that is going away. Resetting core_ inside cut_off() does not fit either, because the function is const and core_ is not mutable. A plain query that leaves the sender as it is seems the better choice. I put the read of receiver_gone in a small FeedCore function that takes the core's mutex, since the flag is guarded by it.

That makes cut_off() take a second mutex, and the pipeline works under its state lock and is meant never to wait. The present destructor clears the queue while it holds the core's mutex, so a question asked at that moment would wait until every untaken event is freed. I therefore want the destructor to move the queue and the drop callback into locals under the lock and let them be destroyed after it is released. The lock is then held only for a flag, a swap and an exchange. The order of locking is the sender's mutex first and then the core's. The receiver's destructor takes only the core's mutex, so the two cannot deadlock each other.

Take a sender whose receiver is destroyed with three events still queued. Today cut_off() returns false, because core_ is still set; with the change it returns true straight away. While the receiver is alive and core_ is set, the answer is false both before and after. Once core_ is null, it is true both before and after, and the core is not consulted.

A test should create a channel, check that cut_off() is false, destroy the receiver without sending anything, and check that it is now true. A second case should move the receiver and destroy the moved-from object. Its core_ is null, so the destructor's existing check skips it, and cut_off() must stay false until the receiver that now holds the core is destroyed as well.

@@ -43,6 +43,24 @@
             cut_off = true;
         }
         arrived.notify_all(); // a receiver waiting on an empty queue learns of the end
+    }
+
+    // The receiver is gone: what it did not take is let go, and the sender can see that nobody listens.
+    void abandon() {
+        std::deque<FeedItem> untaken;
+        std::function<void()> drop;
+        {
+            std::lock_guard lock(mutex);
+            receiver_gone = true;
+            untaken.swap(queue);
+            drop = std::exchange(drop_connection, {});
+        }
+        // Both are freed here, outside the lock: the sender's side must not wait for that.
+    }
+
+    bool abandoned() {
+        std::lock_guard lock(mutex);
+        return receiver_gone;
     }
 
     // Queues the event; refuses it when there is no room or nobody takes the events any more, and drops the
@@ -106,17 +124,15 @@
     }
 }
 
+// Also true once the receiver is gone, before any send has found that out.
 bool FeedSender::cut_off() const {
     std::lock_guard lock(mutex_);
-    return core_ == nullptr;
+    return core_ == nullptr || core_->abandoned();
 }
 
 FeedReceiver::~FeedReceiver() {
     if (core_) {
-        std::lock_guard lock(core_->mutex);
-        core_->receiver_gone = true;
-        core_->queue.clear();
-        core_->drop_connection = {};
+        core_->abandon();
     }
 }
 
